The exit confirmation tests pin its texts against a single set-up. Every player gets a regeneration limit of 100, so a count worked out from a fixed 100 would pass. The test named for balances at or above the limit tries only a balance equal to it. The time text is tried for one zone east of UTC, and never for the last second before noon or midnight. We want these tests to cover other limits, balances above the limit, those clock edges, and zones west of UTC or off by half an hour. The popup's behaviour should not change.

The exit confirmation writes two things a player relies on: how many coins will be waiting, and at what time. The tests check both, but from a narrow set of inputs. InstallPlayer builds its settings from a raw JSON string in which the RegenLimit feature has a Default Value of 100, and only GenerationOfflineTime is replaced afterwards. Whatever coins a test asks for, the limit stays at 100.

That matters because the count is a difference between two numbers, and only one of them varies. The present cases use 99, 98 and 40 coins and expect 1 COIN, 2 COINS and 60 COINS. A popup that subtracted the coins from a literal 100 and ignored the settings would satisfy all three. The tests should be able to tell that popup from a correct one.

The smallest remedy is to let InstallPlayer take the limit as a third parameter with a default of 100. The raw string cannot take a parameter, which the comment there already says about the offline time, so the limit goes in the same way: the parsed tree is changed before FromJson reads it. The path is Features, first element, Default, Value, all of which stand in the raw string. Calls with two arguments keep the limit of 100 they get today. The comment has to change too, because two values are now replaced instead of one.

I considered a second helper with its own JSON for another limit, but that would repeat the whole settings text for the sake of one number, and the two texts could drift apart. Formatting the number into the string is also possible, yet the helper already has a working pattern for this, and following it keeps both replacements side by side.

With the parameter in place, the counting test gets a limit column. Take 45 coins against a limit of 50. Today the helper can only install 45 coins against 100, which leaves 55 missing. With the limit passed in, 5 are missing and the expected text is YOU WILL HAVE 5 COINS, so a popup with a fixed 100 would write 55 and fail. In the other direction, 100 coins against 250 must give YOU WILL HAVE 150 COINS, where a fixed 100 would leave nothing to count. I also add 49 against 50, so the singular is checked away from 99. The three existing cases stay, with 100 written out as their limit.

The next test is called ExitConfirmationAtOrAboveTheLimitKeepsItsTexts, but it installs exactly 100 coins against 100 and so covers only the first half of its name. Above the limit the difference is negative, which is a separate condition: a check for zero alone would let 101 coins through and write a count of -1. I turn the body into a loop over 100, 101 and 250 coins against a limit of 100, plus 50 coins against 50. Each pass expects COME BACK SOON!, as the single case does now.

I keep these cases out of the counting table on purpose. The popup object is probably reused between showings, since the manager spawns its popups from a pool. The test's name says the texts are kept, so a showing at the limit that follows a counted one might still carry the earlier count. Nothing here settles what the popup promises in that case, so I don't mix the two kinds of showing within one test.

Two looping tests now need to get rid of a Player between passes. The counting test does it inline, destroying the Player's object and running one frame. engine::Destroy takes effect at the end of the frame, so that frame is necessary, and it is easy to forget when the lines are copied. I move the two statements into a fixture helper, RemovePlayer, with the reason beside it. Both loops call it after hiding the popup and settling, which is the order the counting test uses already.

The twelve-hour clock has its own edges. AtText is tried at 0, 13 and 12 o'clock, which covers both readings of 12 and one conversion after noon. Missing are the last second before noon, the last second before midnight and the hour after midnight. They should read AT 11:59:59 AM, AT 11:59:59 PM and AT 01:00:00 AM. The 23 o'clock case is the largest hour the function can be given, and one o'clock shows that an early hour keeps its leading zero without any subtraction of 12.

For LocalAtText the only case is moment 0 in a zone five hours ahead of UTC, which reads AT 05:00:00 AM. I replace that single check with a small table that keeps it as the first entry. Moment 43200 in the same zone is 17:00, so it reads AT 05:00:00 PM and shows that the argument is used. Three hours west of UTC, moment 0 falls at 21:00 on the previous day and reads AT 09:00:00 PM, which needs a correct step back across midnight. A zone five and a half hours ahead reads AT 05:30:00 AM, which an offset kept in whole hours would miss.

The zone strings follow the POSIX convention explained in the comment, with the sign counted westwards, so the western zone is written with a plain 3. The process-wide TZ variable must be restored whatever happens. The loop sits between the lines that remember the old value and the lines that put it back, and it uses only EXPECT_EQ, which records a failure and carries on. A failing case therefore cannot skip the restore. Each pass calls tzset after setenv, so that the C library picks up the new zone before the text is made.

I leave the time in Message2 checked only for its AT prefix, because the rest comes from the running clock and an exact comparison could fail when a second turns over. Failures in the new loops print their inputs where the expected text alone would not identify the case: coins and limit for the kept text, zone and moment for the local time. No production code changes, and every check made today is still made.

@@ -37,14 +37,16 @@
         Settle();
         return popup;
     }
-    // Settings with a regeneration limit of 100 and the given seconds per coin while away.
-    void InstallPlayer(int coins, int offlineSeconds) {
+    // Settings with the given seconds per coin while away and the given regeneration limit, and a
+    // Player holding the coins.
+    void InstallPlayer(int coins, int offlineSeconds, int regenLimit = 100) {
         auto json = engine::Json::parse(R"({"Coins": 0, "Golds": 0, "Bottles": 0, "GenerationOfflineTime": 0,
             "Rooms": [{"Level": 1}], "LevelUps": [{"Xp": 10, "Coin": 0, "Gold": 0, "Bonus": "None"}],
             "Features": [{"Type": "RegenLimit", "MinLevel": 1, "Default": {"Value": 100}, "Upgrades": []}]})");
-        // The raw string can't take the parameter, so its 0 is replaced before the settings are
-        // read from the JSON.
+        // The raw string can't take the parameters, so its offline time of 0 and its limit of 100
+        // are replaced before the settings are read from the JSON.
         json["GenerationOfflineTime"] = offlineSeconds;
+        json["Features"][0]["Default"]["Value"] = regenLimit;
         std::string error;
         auto settings = Tollgrove::Config::GameSettings::FromJson(json, &error);
         // ASSERT_ works only in a function returning void, and a failure leaves just this helper:
@@ -55,6 +57,12 @@
         player->Initialize(*settings);
         // Set after Initialize, so the requested balance is the last one written.
         player->SetCoins(coins);
+    }
+    // For tests that install one Player after another. Destroying takes effect at the end of the
+    // frame, so a frame is run before the next one is made.
+    void RemovePlayer() {
+        engine::Destroy(Player::Instance()->gameObject());
+        Frames(1);
     }
     void TearDown() override {
         // Background work is waited for first, so no save is still running while the context and
@@ -146,16 +154,17 @@
     EXPECT_FALSE(Manager().IsShowing());
 }
 
-// The number is the limit of 100 less the coins: 99 leaves 1 and the singular COIN, 98 leaves 2
-// and the plural, 40 leaves 60.
+// The number is the limit less the coins: 99 of 100 leaves 1 and the singular COIN, 98 leaves 2
+// and the plural, 40 leaves 60. The other limits show that the 100 comes from the settings.
 TEST_F(SystemPopupsTest, ExitConfirmationCountsTheMissingCoins) {
     struct Case {
-        int coins, offlineSeconds;
+        int coins, offlineSeconds, limit;
         const char* message;
     };
-    for (Case c : {Case{99, 300, "YOU WILL HAVE 1 COIN"}, Case{98, 300, "YOU WILL HAVE 2 COINS"},
-                   Case{40, 300, "YOU WILL HAVE 60 COINS"}}) {
-        InstallPlayer(c.coins, c.offlineSeconds);
+    for (Case c : {Case{99, 300, 100, "YOU WILL HAVE 1 COIN"}, Case{98, 300, 100, "YOU WILL HAVE 2 COINS"},
+                   Case{40, 300, 100, "YOU WILL HAVE 60 COINS"}, Case{49, 300, 50, "YOU WILL HAVE 1 COIN"},
+                   Case{45, 300, 50, "YOU WILL HAVE 5 COINS"}, Case{100, 300, 250, "YOU WILL HAVE 150 COINS"}}) {
+        InstallPlayer(c.coins, c.offlineSeconds, c.limit);
         auto* exit = Open<ExitConfirmationPopup>(PopupType::ExitConfirmation);
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->Message1->Text(), c.message);
@@ -164,18 +173,25 @@
         EXPECT_EQ(exit->Message2->Text().rfind("AT ", 0), 0u);
         exit->Hide();
         Settle();
-        // Each pass creates its own Player, so the old one is destroyed and a frame run before the
-        // next is made.
-        engine::Destroy(Player::Instance()->gameObject());
-        Frames(1);
+        RemovePlayer();
     }
 }
 
 TEST_F(SystemPopupsTest, ExitConfirmationAtOrAboveTheLimitKeepsItsTexts) {
-    // 100 coins against a limit of 100 leave nothing missing, so there is no count to write.
-    InstallPlayer(100, 300);
-    auto* exit = Open<ExitConfirmationPopup>(PopupType::ExitConfirmation);
-    EXPECT_EQ(exit->Message1->Text(), "COME BACK SOON!");
+    struct Case {
+        int coins, limit;
+    };
+    // At the limit nothing is missing, and above it the difference is negative: either way there
+    // is no count to write.
+    for (Case c : {Case{100, 100}, Case{101, 100}, Case{250, 100}, Case{50, 50}}) {
+        InstallPlayer(c.coins, 300, c.limit);
+        auto* exit = Open<ExitConfirmationPopup>(PopupType::ExitConfirmation);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->Message1->Text(), "COME BACK SOON!") << c.coins << " coins, limit " << c.limit;
+        exit->Hide();
+        Settle();
+        RemovePlayer();
+    }
 }
 
 TEST_F(SystemPopupsTest, AtTextIsTheLocalTimeOnATwelveHourClock) {
@@ -189,17 +205,31 @@
     EXPECT_EQ(at(0, 0, 0), "AT 12:00:00 AM");
     EXPECT_EQ(at(13, 5, 9), "AT 01:05:09 PM");
     EXPECT_EQ(at(12, 0, 0), "AT 12:00:00 PM");
-
-    // A device five hours east of UTC reads 05:00 AM for midnight UTC.
+    // The last second of each half of the day, and an early hour that keeps its leading zero.
+    EXPECT_EQ(at(11, 59, 59), "AT 11:59:59 AM");
+    EXPECT_EQ(at(23, 59, 59), "AT 11:59:59 PM");
+    EXPECT_EQ(at(1, 0, 0), "AT 01:00:00 AM");
+
+    // The device's zone decides what a moment reads: midnight UTC is 05:00 AM five hours east of
+    // UTC and 09:00 PM of the day before three hours west of it.
     std::string saved = getenv("TZ") ? getenv("TZ") : "";
     // Remembers whether TZ was set at all, so the restore below can remove the variable instead of
     // leaving one behind.
     bool had = getenv("TZ") != nullptr;
+    struct Case {
+        const char* zone;
+        long long unixSeconds;
+        const char* text;
+    };
     // POSIX counts the offset westwards, so -5 means five hours ahead of UTC; <+05> is only the
-    // zone's name.
-    setenv("TZ", "<+05>-5", 1);
-    tzset();
-    EXPECT_EQ(ExitConfirmationPopup::LocalAtText(0), "AT 05:00:00 AM");
+    // zone's name. 43200 is noon UTC.
+    for (Case c : {Case{"<+05>-5", 0, "AT 05:00:00 AM"}, Case{"<+05>-5", 43200, "AT 05:00:00 PM"},
+                   Case{"<-03>3", 0, "AT 09:00:00 PM"}, Case{"<+0530>-5:30", 0, "AT 05:30:00 AM"}}) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        // Only EXPECT_ in here: an ASSERT_ would return before the zone is restored.
+        EXPECT_EQ(ExitConfirmationPopup::LocalAtText(c.unixSeconds), c.text) << c.zone << " at " << c.unixSeconds;
+    }
     if (had)
         setenv("TZ", saved.c_str(), 1);
     else
